The tests for a profile's strengths and weaknesses should cover the findings themselves more fully. The worked example runs without a correction and with Bonferroni, but not with Bonferroni-Holm, and it ignores the adjusted p and the axis. Rows left out are recognised only by their sentences.

Please cover the worked example under all three corrections, verdicts at 1 %, 5 % and 10 %, a step-down that ends after a strength, the recorded reasons for rows left out, and a choice that changes the mean or the units. A wrong number could otherwise reach a diagnostic report unnoticed.

The worked example has two data rows, `keine` and `Bonferroni`. For each it compares the person's mean, the deviations, the critical deviations and the directions. `Correction` has a third value, `Holm`, and it is the only one where the level of a row depends on the other rows. The worked example is the natural place to pin it, because its expected numbers can be derived by hand from the formula in `calc/ipsative.h`.

With Holm, the four rows are tested in the order of their p. The header gives 2.1e-19, 1.6e-6, 1.3e-6 and 1.8e-10, so the order is row 1, row 4, row 3, row 2, at the levels .05 / 4, .05 / 3, .05 / 2 and .05. Multiplying the normal quantiles of these levels by the standard errors 2.831, 3.843, 3.204 and 3.023 points gives critical deviations of 7.071, 9.199, 7.181 and 5.926. In table order that is 7.071, 5.926, 7.181, 9.199, a pattern that neither of the present data rows would produce.

The adjusted p matters as much as the critical deviation, because `IpsativeRow` says that the verdict compares it with alpha. The worked example does not look at it at present. Under Holm it has an instructive value: row 2 alone would have 1 * 1.6e-6, but row 3, tested just before it, has 2 * 1.3e-6 = 2.6e-6, so row 2 has to take over 2.6e-6. An implementation that forgets the running maximum would still give the right directions here, and only this number would reveal it.

These p values span thirteen orders of magnitude, so an absolute tolerance would be meaningless. I compare them relatively, within 3 % of the expected value. The header gives them to two digits, and the unrounded values, such as about 1.62e-6 for row 2, lie a little over 1 % away from those at most. The tolerance therefore absorbs the rounding, while a wrong factor of 2, 3 or 4 still fails clearly.

The worked example is also the right place for the fields that describe the axis. `mean` and `sd` should be 100 and 15, and `personMeanInSds` should be -0.5, since 92.5 lies half a standard deviation below 100. A picture draws the person's mean from `personMeanInSds`, so a mistake there would leave the table and the sentences correct and only put the mark in the wrong place.

The error probability needs cases of its own. The worked example and the flat profile are both analysed at 5 %, which is also the default of `IpsativeFindings::percent`, so those calls cannot tell whether the argument arrives. I use IQ 109, 91 and 100 with reliability .90 for a separate data-driven test. The deviations are +9, -9 and 0 points, the standard error is 3.873 points, and the p values are .0201, .0201 and 1.

That profile changes its verdict with both the level and the correction. Without a correction the critical deviation is 7.591 at 5 %, which makes the first two rows a strength and a weakness, and 9.976 at 1 %, which leaves neither. With Bonferroni it is 9.272 at 5 %, with no finding, and 8.242 at 10 %, with both findings. The scores stay the same, so any difference in the result can only come from the two arguments.

Holm gives the most telling pair. At 5 % the first row fails against 9.272 and the step-down stops, so the other two rows are not tested. At 10 % all three rows are tested, against 8.242, 7.591 and 6.370, and the third fails because its deviation is 0. I mark an untested row with a critical deviation of 0 in the test data and do not compare its `critical` field, because `ipsativeprofile.h` says that no critical deviation applies there. The table has to show a dash in that column for exactly those rows.

I deliberately leave the sentences out of this new test. When Holm reaches the last row and only that one fails, the header does not settle whether the text should still say where the step-down ended, and I do not want to freeze a guess. The findings and the table cells are fully determined by the documentation, so the test stays with them.

The table test already has a Holm case that stops at the first of a tie, where nothing is significant. The missing counterpart is a step-down that succeeds once and then ends. IQ 112, 92 and 96 gives deviations of +12, -8 and -4 points. The first passes against 9.3 with an adjusted p of .006. The second fails against 8.7 with .078. The third is not tested and shows a dash, with an adjusted p of .302. The sentences should then name „B“ as the place where the test ended, not „A“.

For the rows left out, the present test reads the German sentences. `leftOut` holds pairs of a row index and an `IpsativeLeftOut` value in the profile's order, and comparing the whole vector also catches a wrong index, an additional entry or a wrong order. In the complete analysis it should hold rows 4 and 5 with `NoReliability` and `NoSpread`. When rows 1 and 3 are deselected as well, they come first with `NotChosen`. The sentence checks remain, since they cover the wording.

The user's choice deserves a test that still computes a result. The header says that a missing entry counts as chosen, so the choice `{true, false}` on the four IQ rows should leave rows 0, 2 and 3. Their mean is 263 / 3, about 87.67, instead of 92.5, and the first row's critical deviation becomes 5.544 instead of 5.549, because both the number of rows and the summed unreliability change. If the deselected row still entered the mean, the deviations would be wrong immediately.

The choice also decides the units. Four IQ rows and one T score are weighed in z units, on an axis with M 0 and SD 1. Once the T score is deselected, the remaining rows share one scale, so the findings have to return to points, with a mean of 92.5 and the header text "(Punkte)". This is the case a user meets when removing a test that does not belong in the comparison.

Finally, the flat profile gets a second analysis at 1 %, so that the sentence and `percent` must carry a number other than 5. The only additions besides the cases are a small tolerance helper, a type alias for the expected reasons and the standard headers for what is used. The existing checks stay as strict as they are, and all new expectations follow from the documented formulas, so the program itself should need no change.

@@ -5,6 +5,10 @@
 #include "records/report/ipsativeprofile.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace mirelo;
 
@@ -45,6 +49,13 @@
                               {"Arbeitsgedächtnis", "77", "100", "15", 94},
                               {"Verarbeitung", "68", "100", "15", 90}};
 
+using LeftOutRows = std::vector<std::pair<int, IpsativeLeftOut>>;
+
+bool Near(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
+
 } // namespace
 
 class IpsativeProfileTest : public QObject
@@ -55,6 +66,9 @@
     void workedExample_data();
     void workedExample();
     void rowsLeftOut();
+    void chosenRows();
+    void verdictFollowsLevel_data();
+    void verdictFollowsLevel();
     void mixedScalesInZUnits();
     void noneSignificant();
     void tableShowsWhatDecides_data();
@@ -68,18 +82,27 @@
 {
     QTest::addColumn<int>("correction");
     QTest::addColumn<QList<double>>("critical");
-
-    QTest::newRow("keine") << int(Correction::None) << QList<double>{5.549, 5.925, 6.280, 7.532};
+    QTest::addColumn<QList<double>>("adjusted");
+
+    QTest::newRow("keine") << int(Correction::None) << QList<double>{5.549, 5.925, 6.280, 7.532}
+                           << QList<double>{2.1e-19, 1.6e-6, 1.3e-6, 1.8e-10};
     QTest::newRow("Bonferroni") << int(Correction::Bonferroni)
-                                << QList<double>{7.07, 7.55, 8.00, 9.60};
+                                << QList<double>{7.07, 7.55, 8.00, 9.60}
+                                << QList<double>{8.4e-19, 6.4e-6, 5.2e-6, 7.2e-10};
+    // In order of their p the rows are 1, 4, 3, 2, tested at .05 / 4, .05 / 3, .05 / 2 and .05.
+    // The last one's own 1.6e-6 is below the 2 * 1.3e-6 of the row before it, so it takes that.
+    QTest::newRow("Bonferroni-Holm") << int(Correction::Holm)
+                                     << QList<double>{7.071, 5.926, 7.181, 9.199}
+                                     << QList<double>{8.4e-19, 2.6e-6, 2.6e-6, 5.4e-10};
 }
 
 // IQ 118, 107, 77, 68 with reliabilities .96 .. .90 at 5 %: mean 92.5, deviations +25.5,
-// +14.5, -15.5, -24.5 points; two strengths and two weaknesses either way.
+// +14.5, -15.5, -24.5 points; two strengths and two weaknesses under every correction.
 void IpsativeProfileTest::workedExample()
 {
     QFETCH(int, correction);
     QFETCH(QList<double>, critical);
+    QFETCH(QList<double>, adjusted);
 
     const std::vector<ProfileRow> rows = RowsOf(kIq);
     const IpsativeFindings findings =
@@ -89,6 +112,11 @@
     QCOMPARE(findings.taking, 4);
     QVERIFY(findings.leftOut.empty());
     QVERIFY(std::fabs(findings.personMean - 92.5) < 1e-9);
+    QVERIFY(Near(findings.personMeanInSds, -0.5, 1e-9));
+    QCOMPARE(findings.mean, 100.0);
+    QCOMPARE(findings.sd, 15.0);
+    QCOMPARE(findings.percent, 5);
+    QVERIFY(findings.correction == static_cast<Correction>(correction));
     const double deviations[] = {25.5, 14.5, -15.5, -24.5};
     const int directions[] = {1, 1, -1, -1};
     QCOMPARE(findings.rows.size(), 4U);
@@ -99,6 +127,10 @@
         QVERIFY2(std::fabs(row.critical - critical[static_cast<qsizetype>(i)]) < 0.005,
                  qPrintable(QString::number(row.critical)));
         QCOMPARE(row.direction, directions[i]);
+        QVERIFY(row.tested);
+        const double expected = adjusted[static_cast<qsizetype>(i)];
+        QVERIFY2(Near(row.adjustedProbability, expected, 0.03 * expected),
+                 qPrintable(QString::number(row.adjustedProbability)));
     }
 
     const QString text = IpsativeText(rows, findings, 5, static_cast<Correction>(correction));
@@ -126,6 +158,9 @@
     const IpsativeFindings all = AnalyseIpsative(rows, {}, 5, Correction::Holm);
     QVERIFY(all.computed);
     QCOMPARE(all.taking, 4);
+    const LeftOutRows unusable = {{4, IpsativeLeftOut::NoReliability},
+                                  {5, IpsativeLeftOut::NoSpread}};
+    QVERIFY(all.leftOut == unusable);
     QVERIFY(all.inScalePoints); // the rows left out do not make the units z
     const QString text = IpsativeText(rows, all, 5, Correction::Holm);
     QVERIFY2(text.contains("Nicht einbezogen, weil ihre Reliabilität nicht gespeichert ist "
@@ -139,6 +174,11 @@
         AnalyseIpsative(rows, {true, false, true, false, true, true}, 5, Correction::Holm);
     QVERIFY(!two.computed);
     QCOMPARE(two.taking, 2);
+    const LeftOutRows unchosenToo = {{1, IpsativeLeftOut::NotChosen},
+                                     {3, IpsativeLeftOut::NotChosen},
+                                     {4, IpsativeLeftOut::NoReliability},
+                                     {5, IpsativeLeftOut::NoSpread}};
+    QVERIFY(two.leftOut == unchosenToo);
     const QString twoText = IpsativeText(rows, two, 5, Correction::Holm);
     QVERIFY2(twoText.startsWith("Für Stärken und Schwächen braucht es mindestens drei "
                                 "einbezogene Zeilen"),
@@ -147,6 +187,115 @@
                               "„Verarbeitung“."),
              qPrintable(twoText));
     QVERIFY(IpsativeTableOf(rows, two).cells.empty());
+}
+
+// The person's mean is that of the rows taking part: a row the user leaves out changes it and
+// the critical deviations, and has no say in the units. A row the choice has no entry for
+// takes part.
+void IpsativeProfileTest::chosenRows()
+{
+    // IQ 118, 77 and 68 remain: mean 263 / 3.
+    const std::vector<ProfileRow> iq = RowsOf(kIq);
+    const IpsativeFindings three = AnalyseIpsative(iq, {true, false}, 5, Correction::None);
+    QVERIFY(three.computed);
+    QCOMPARE(three.taking, 3);
+    const LeftOutRows unchosen = {{1, IpsativeLeftOut::NotChosen}};
+    QVERIFY(three.leftOut == unchosen);
+    QVERIFY(Near(three.personMean, 263.0 / 3, 1e-9));
+    const int places[] = {0, 2, 3};
+    const double deviations[] = {91.0 / 3, -32.0 / 3, -59.0 / 3};
+    const double critical[] = {5.544, 6.041, 6.930};
+    const int directions[] = {1, -1, -1};
+    const IpsativeTable table = IpsativeTableOf(iq, three);
+    QCOMPARE(three.rows.size(), 3U);
+    QCOMPARE(table.cells.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IpsativeRow& row = three.rows[i];
+        QCOMPARE(row.row, places[i]);
+        QVERIFY2(Near(row.deviation, deviations[i], 1e-9),
+                 qPrintable(QString::number(row.deviation)));
+        QVERIFY2(Near(row.critical, critical[i], 0.005), qPrintable(QString::number(row.critical)));
+        QCOMPARE(row.direction, directions[i]);
+        QCOMPARE(table.cells[i][0], iq[static_cast<std::size_t>(places[i])].name);
+    }
+
+    // One T score among the IQ scores makes the units z, until it is left out.
+    std::vector<Row> mixed = kIq;
+    mixed.push_back({"Fragebogen", "70", "50", "10", 88});
+    const std::vector<ProfileRow> rows = RowsOf(mixed);
+    const IpsativeFindings inZ = AnalyseIpsative(rows, {}, 5, Correction::None);
+    QVERIFY(!inZ.inScalePoints);
+    QCOMPARE(inZ.mean, 0.0);
+    QCOMPARE(inZ.sd, 1.0);
+    const IpsativeFindings inPoints =
+        AnalyseIpsative(rows, {true, true, true, true, false}, 5, Correction::None);
+    QVERIFY(inPoints.inScalePoints);
+    QVERIFY(Near(inPoints.personMean, 92.5, 1e-9));
+    QCOMPARE(IpsativeTableOf(rows, inPoints).header[2],
+             QString("Abweichung vom eigenen Mittelwert (Punkte)"));
+}
+
+void IpsativeProfileTest::verdictFollowsLevel_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("correction");
+    QTest::addColumn<QList<double>>("critical"); // 0: the step-down did not reach the row
+    QTest::addColumn<double>("adjusted");        // of each of the first two rows
+    QTest::addColumn<bool>("significant");       // whether these two are
+
+    QTest::newRow("keine, 1 %") << 1 << int(Correction::None)
+                                << QList<double>{9.976, 9.976, 9.976} << 0.0201 << false;
+    QTest::newRow("keine, 5 %") << 5 << int(Correction::None)
+                                << QList<double>{7.591, 7.591, 7.591} << 0.0201 << true;
+    QTest::newRow("Bonferroni, 5 %") << 5 << int(Correction::Bonferroni)
+                                     << QList<double>{9.272, 9.272, 9.272} << 0.0604 << false;
+    QTest::newRow("Bonferroni, 10 %") << 10 << int(Correction::Bonferroni)
+                                      << QList<double>{8.242, 8.242, 8.242} << 0.0604 << true;
+    QTest::newRow("Bonferroni-Holm, 5 %") << 5 << int(Correction::Holm)
+                                          << QList<double>{9.272, 0.0, 0.0} << 0.0604 << false;
+    QTest::newRow("Bonferroni-Holm, 10 %") << 10 << int(Correction::Holm)
+                                           << QList<double>{8.242, 7.591, 6.370} << 0.0604 << true;
+}
+
+// IQ 109, 91, 100 (r .90): deviations +9, -9 and 0 points, standard error 3.873 points, p .0201,
+// .0201 and 1. The same scores give a strength and a weakness or neither, by level and correction.
+void IpsativeProfileTest::verdictFollowsLevel()
+{
+    QFETCH(int, percent);
+    QFETCH(int, correction);
+    QFETCH(QList<double>, critical);
+    QFETCH(double, adjusted);
+    QFETCH(bool, significant);
+
+    const std::vector<ProfileRow> rows = RowsOf({{"A", "109", "100", "15", 90},
+                                                 {"B", "91", "100", "15", 90},
+                                                 {"C", "100", "100", "15", 90}});
+    const IpsativeFindings findings =
+        AnalyseIpsative(rows, {}, percent, static_cast<Correction>(correction));
+    QVERIFY(findings.computed);
+    QCOMPARE(findings.percent, percent);
+    QCOMPARE(findings.rows.size(), 3U);
+    const IpsativeTable table = IpsativeTableOf(rows, findings);
+    const double probabilities[] = {0.0201, 0.0201, 1.0};
+    const double adjustedOfRows[] = {adjusted, adjusted, 1.0};
+    const int directions[] = {significant ? 1 : 0, significant ? -1 : 0, 0};
+    const QStringList verdicts = significant
+                                     ? QStringList{"relative Stärke", "relative Schwäche", "–"}
+                                     : QStringList{"–", "–", "–"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const IpsativeRow& row = findings.rows[i];
+        const auto at = static_cast<qsizetype>(i);
+        const bool reached = critical[at] > 0.0;
+        QCOMPARE(row.tested, reached);
+        if (reached)
+            QVERIFY2(Near(row.critical, critical[at], 0.005),
+                     qPrintable(QString::number(row.critical)));
+        QCOMPARE(table.cells[i][3] != QString("–"), reached);
+        QVERIFY(Near(row.probability, probabilities[i], 1e-4));
+        QVERIFY(Near(row.adjustedProbability, adjustedOfRows[i], 1e-4));
+        QCOMPARE(row.direction, directions[i]);
+        QCOMPARE(table.cells[i][5], verdicts[at]);
+    }
 }
 
 // Rows of different scales are weighed in z units, and the table and sentences say so.
@@ -187,6 +336,12 @@
              qPrintable(text));
     QVERIFY2(text.contains("Irrtumswahrscheinlichkeit von 5\u00A0% (Korrektur: Bonferroni-Holm)"),
              qPrintable(text));
+    const IpsativeFindings strict = AnalyseIpsative(rows, {}, 1, Correction::Holm);
+    QCOMPARE(strict.percent, 1);
+    const QString strictText = IpsativeText(rows, strict, 1, Correction::Holm);
+    QVERIFY2(
+        strictText.contains("Irrtumswahrscheinlichkeit von 1\u00A0% (Korrektur: Bonferroni-Holm)"),
+        qPrintable(strictText));
     const IpsativeTable table = IpsativeTableOf(rows, findings);
     for (const QStringList& cells : table.cells)
         QCOMPARE(cells[5], QString("–"));
@@ -213,6 +368,15 @@
                               {"-9.0", "–", ".060", "–"},
                               {"0.0", "–", "1.000", "–"}}
         << "Die schrittweise Prüfung nach Bonferroni-Holm endete bei „A“;";
+    // Deviations +12, -8, -4 points, p .0019, .0389, .3017: the first passes at .05 / 3, the
+    // second fails at .05 / 2 (critical 8.68), the third is not tested.
+    QTest::newRow("Holm stops after a strength")
+        << QStringList{"112", "92", "96"} << int(Correction::Holm)
+        << "p (korrigiert: Bonferroni-Holm)"
+        << QList<QStringList>{{"+12.0", "9.3", ".006", "relative Stärke"},
+                              {"-8.0", "8.7", ".078", "–"},
+                              {"-4.0", "–", ".302", "–"}}
+        << "Die schrittweise Prüfung nach Bonferroni-Holm endete bei „B“";
     QTest::newRow("Bonferroni") << QStringList{"109", "91", "100"} << int(Correction::Bonferroni)
                                 << "p (korrigiert: Bonferroni)"
                                 << QList<QStringList>{{"+9.0", "9.3", ".060", "–"},
